When map tiles are drawn, the grid labels and the text column near the right edge are written in black straight onto the map picture. Dark streets, borders and the map's own lettering run into them, so distances and the grid resolution are hard to read. The OpenStreetMap credit already has a pale translucent box behind it and stays readable. Give the grid labels and the text column the same kind of backing whenever tiles are drawn. Wording, position and order of the texts must stay as they are, and without tiles the picture must not change.

The problem is one of contrast. In drawGrid() both kinds of label are drawn with a black pen through a plain painter.drawText(), the upright ones after a quarter turn and the level ones starting 10 pixels from the left edge. In drawTexts() the `line` lambda does the same for the column that starts at width - 250. None of these calls puts anything behind the letters, so over tiles their background is whatever the map shows there. drawCredit() already solves this for its own text by filling its box with QColor(255, 255, 255, 200) first.

This matters in normal use, because the map item takes its tile setting as true by default and offers the grid as a setting. It switches the info text off, but the grid resolution line does not depend on that flag, so a user with the grid on gets that line and the grid labels over the tiles.

I want one function for both places, drawTextLines(), which takes a start position, a list of lines and whether tiles lie underneath. A grid label is then just a list with one entry. The colour becomes kTextBacking, and drawCredit() uses it too, so the backings cannot drift apart. I tie the backing to mDrawTiles instead of introducing a setter: on a plain background black text needs no help, and a separate switch would need a declaration in the class for something nobody is likely to turn off.

For the column, the simplest step would be to fill a box inside the lambda each time a line is written. The lines are a fixed 20 pixels apart, though, so with a font taller than that, each new box would wash over the bottom of the line above it. I therefore collect the lines first, fill one box around all of them and only then draw the text. This means the early return on !mDrawInfoText has to go, because the grid resolution line would otherwise be collected and never drawn. The conditions after it test mDrawInfoText themselves instead, which keeps the same lines in the same order.

Take a width of 800 with grid, tiles and info text on, the tile statistics off, and no segments or points. Today x is 550 and the three lines, grid resolution, zoom and OSM zoom, have their baselines at 30, 50 and 70, directly on the map. Afterwards the baselines are the same, because line i is drawn at 30 + i * 20, but one box lies under all three, reaching 4 pixels beyond the text on the left and right and 2 above and below. A dark map pixel of value 60 under that box comes out at about 213, since white with alpha 200 covers roughly four fifths of it. With tiles off, the box is skipped and only the same drawText() calls remain.

The upright grid labels need no special treatment. fillRect() follows the painter's transform just as drawText() does, so the box turns with the text. In both loops the label's own grid line is drawn after the label, so the box does not hide that line. The level labels come after the upright lines, however, so where a box crosses an upright line, that line shows through faintly. Where a level label meets an upright one near the lower left corner, the level one wins. I accept both, since the texts already collide there today.

The column is probably painted after the traces, so a trace passing beneath it will look paler while tiles are on. That is the price of readable text, and the box is only as wide as the longest line plus its margin. When there are no lines at all, the function must not fill anything, because widening an empty rectangle would leave a small pale patch; hence the isEmpty() check.

A test should render with tiles on and the grid on, and check that a pixel just left of the column's text, within the 4 pixel margin, is paler than the tile behind it. It should also render with tiles on but grid and info text off, and find no box there. With tiles off, that margin should keep the plain background. One more case worth pinning is grid on with info text off, where the grid resolution line must still appear by itself.

@@ -26,6 +26,24 @@
 constexpr double kMinSpacing = 0.02;
 constexpr int kMaxTileRows = 40;
 const char *const kMonoFamily = "DejaVu Sans Mono";
+// Laid under text over map tiles; the map still shows through faintly.
+const QColor kTextBacking(255, 255, 255, 200);
+constexpr int kTextLineSpacing = 20;
+
+// Draws the lines below each other, the first with its baseline starting at (x, y). Over tiles, one
+// box is filled behind all of them before any text is drawn, so that it cannot cover a line.
+void drawTextLines(QPainter &painter, int x, int y, const QStringList &lines, bool overTiles)
+{
+    if (overTiles && !lines.isEmpty()) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect box;
+        for (int i = 0; i < lines.size(); ++i)
+            box |= metrics.boundingRect(lines.at(i)).translated(x, y + i * kTextLineSpacing);
+        painter.fillRect(box.adjusted(-4, -2, 4, 2), kTextBacking);
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(x, y + i * kTextLineSpacing, lines.at(i));
+}
 
 double roundAway(double v)
 {
@@ -457,7 +475,7 @@
             painter.setPen(Qt::black);
             painter.translate(drawTrans.map(QPointF(xv, 0)).x() - 5, height - 10);
             painter.rotate(-90);
-            painter.drawText(0, 0, label(xv));
+            drawTextLines(painter, 0, 0, {label(xv)}, mDrawTiles);
             painter.restore();
             painter.setPen(xv == 0.0 ? zeroPen : mainPen);
         }
@@ -471,7 +489,7 @@
             painter.setPen(halfPen);
         } else {
             painter.setPen(Qt::black);
-            painter.drawText(10, int(drawTrans.map(QPointF(0, yv)).y() - 5), label(yv));
+            drawTextLines(painter, 10, int(drawTrans.map(QPointF(0, yv)).y() - 5), {label(yv)}, mDrawTiles);
             painter.setPen(yv == 0.0 ? zeroPen : mainPen);
         }
         painter.drawLine(drawTrans.map(QPointF(xs, yv)), drawTrans.map(QPointF(xe, yv)));
@@ -576,18 +594,15 @@
     painter.setPen(Qt::black);
 
     const int x = int(std::trunc(width - 250.0));
-    int y = 30;
-    // Each text written moves the next one 20 pixels down, so lines left out leave no gap.
-    const auto line = [&](const QString &text) {
-        painter.drawText(x, y, text);
-        y += 20;
-    };
+    // Collected first and drawn together at the end, so lines left out leave no gap and one box
+    // fits behind them all.
+    QStringList lines;
+    const auto line = [&lines](const QString &text) { lines.append(text); };
     if (mDrawGrid)
         line(gridResolutionText(step));
-    if (!mDrawInfoText)
-        return;
-    line(QString::asprintf("Zoom: %.7f", mScale));
-    if (mDrawTiles) {
+    if (mDrawInfoText)
+        line(QString::asprintf("Zoom: %.7f", mScale));
+    if (mDrawInfoText && mDrawTiles) {
         line(QString::asprintf("OSM zoom: %d", mTileZoom));
         if (mDrawOsmStats) {
             line(QString::asprintf("DL Tiles: %d", mOsm->getTilesDownloaded()));
@@ -595,10 +610,11 @@
             line(QString::asprintf("RAM Tiles: %d", mOsm->getRamTilesLoaded()));
         }
     }
-    if (segments > 0)
+    if (mDrawInfoText && segments > 0)
         line(QString::asprintf("Info seg: %d", segments));
-    if (points > 0)
+    if (mDrawInfoText && points > 0)
         line(QString::asprintf("Info pts: %d", points));
+    drawTextLines(painter, x, 30, lines, mDrawTiles);
 }
 
 void MapWidget::drawCredit(QPainter &painter, int width, int height)
@@ -615,7 +631,7 @@
     const int boxHeight = metrics.height() + 4;
     const QRect box(width - boxWidth, height - boxHeight, boxWidth, boxHeight);
     painter.setFont(font);
-    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.fillRect(box, kTextBacking);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.setFont(saved);
